Merge does nothing, and shows no message, as soon as the selection touches more than one layer. A selection box easily picks up a feature of a neighbouring layer, so a user who selects three parcels and one road gets no merge and no hint why.

When exactly one layer has two or more selected features, Merge should work on that layer, whatever single features are selected elsewhere. Those other features should still be selected after a successful merge, together with the merged feature. If several layers have two or more selected features, or none has, the command should end quietly as it does today.

The command asks the active frame for the layers that hold selected features and returns at once when `layers.size()` is not 1. The test counts layers, not features. A layer with one stray selected feature therefore weighs as much as the layer the user means to merge. The return is silent, so from the user's side the menu command simply does not work.

This is easy to run into, because the view's box selection is not limited to one layer unless the user arranges that. Yet a merge needs at least two features of the same layer, so a layer with a single selected feature can never be what the user means. The number of selected features per layer already says which layer is meant in the common case, and the present code does not use it.

I therefore choose the layer by that number. A small helper, `mergeableLayer`, goes through the layers and calls `GetSelectedFeatures` with a null array, which returns the count without handing back the features. It keeps the layer that has two or more and gives an empty pointer when it meets a second one. The command then returns when the pointer is empty, and otherwise continues with the same code as before.

Take parcels 4, 7 and 9 selected together with road 12. Today `layers.size()` is 2 and the command returns before the dialog. With the new lines the counts are 3 and 1, so the parcels layer is taken and the dialog lists its three features. If the user chooses 7, parcels 4 and 9 are deleted and 7 gets the merged shape. With two parcels and three roads selected, both layers qualify, the helper returns nothing, and the command ends quietly as it does now.

I considered two other ways. The frame has an `EditTargetLayer` that could decide between layers, but the target is the layer that receives new features, and it need not be the one whose features the user has selected. Using it would also require a reliable identity comparison between two interface pointers. The other way is to merge every qualifying layer in turn, with one dialog each. That probably confuses more than it helps, since the user would have to work out which layer each dialog is about. Staying quiet when the choice is ambiguous is the safer behaviour.

The end of the command needs attention too. `view.ClearSelection()` clears the selection of every feature layer of the active map, not just the merged one. That was harmless while only one layer could hold a selection, but now it would drop road 12 although the merge never touched it. I want the other layers to keep what they had, so their identifiers are collected first and selected again after the clear, using `SelectFeatureSet`, just as the keeper is. Clearing only the merged layer would be neater, but I know of no helper here that does that.

The identifiers are read before `RunFeatureEditCommand` starts. If reading them raises an error, it does so while the data is still unchanged, which fits the rule that everything is worked out before anything is opened. The cost is negligible, because any layer that did not qualify has fewer than two selected features. The helper recognises the merged layer by comparing pointers. That is sound here, because `layer` is a copy of an element of the same `layers` vector and no second interface is involved.

With a single layer nothing changes. One layer with two or more features is chosen as before, and the list of other selections is empty, so only the keeper ends up selected. One layer with a single feature used to be stopped by the `features.size() < 2` check and now already fails in the helper, with the same quiet result. I leave that check in place, since it looks at the features actually read and not at the count. When the dialog is cancelled or the edit fails, the command returns before `ClearSelection`, so the selection stays untouched in every layer.

A test should select three features in one layer and one in another, merge, and check that the other layer's feature is neither changed nor deselected and that the keeper is the only feature selected in its own layer. A second case should select two features in each of two layers and check that no dialog opens and that the data and the selection stay as they were. It is also worth repeating the first case with the layers in the opposite map order, so that the choice is shown to depend on the counts and not on which layer comes first.

@@ -1,7 +1,11 @@
 // Merge: the selected features of one layer joined into the one the user
 // chose, which keeps its identifier and values; the others are deleted. The
 // merged shape is computed before anything is opened, so a merge without a
-// result changes nothing.
+// result changes nothing. Single features selected in other layers do not
+// hinder the merge; they are left alone and stay selected.
+#include <cstdint>
+#include <vector>
+
 #include "document/CKestrava3View.h"
 #include "document/CMapFrameData.h"
 #include "editing/CDlgMerge.h"
@@ -20,6 +24,40 @@
 
 namespace {
 
+// The selected features of one layer, by identifier.
+struct LayerSelection {
+    ComPtr<IMapLayer> layer;
+    std::vector<int32_t> oids;
+};
+
+// The one layer with two or more selected features; none when no layer has that many, or when
+// several have and the choice between them would be a guess.
+ComPtr<IMapLayer> mergeableLayer(const std::vector<ComPtr<IMapLayer>>& layers)
+{
+    ComPtr<IMapLayer> found;
+    for (const auto& layer : layers) {
+        if (GetSelectedFeatures(layer.get(), nullptr) < 2) continue;
+        if (found) return {};
+        found = layer;
+    }
+    return found;
+}
+
+// What is selected in the layers other than the merged one, which is an element of layers.
+std::vector<LayerSelection> otherSelections(const std::vector<ComPtr<IMapLayer>>& layers, const IMapLayer* merged)
+{
+    std::vector<LayerSelection> others;
+    for (const auto& layer : layers) {
+        if (layer.get() == merged) continue;
+        std::vector<ComPtr<IFeature>> features;
+        GetSelectedFeatures(layer.get(), &features);
+        LayerSelection& other = others.emplace_back();
+        other.layer = layer;
+        for (const auto& f : features) other.oids.push_back(f->oid());
+    }
+    return others;
+}
+
 // The features, their shapes and the dialog's choice share one index, so the order of the features
 // must not change between reading them and using chosen.
 void mergeFeatures(CKestrava3View& view)
@@ -28,10 +66,10 @@
     if (!frame) return;
     std::vector<ComPtr<IMapLayer>> layers;
     frame->CountSelectedFeatures(&layers);
-    // Exactly one layer must hold the selection; with none or several the command ends without a
-    // message.
-    if (layers.size() != 1) return;
-    ComPtr<IMapLayer> layer = layers.front();
+    // A selection box easily takes in a feature of a neighbouring layer, so the layer is chosen by
+    // its number of selected features. Without a clear choice the command ends without a message.
+    ComPtr<IMapLayer> layer = mergeableLayer(layers);
+    if (!layer) return;
     std::vector<ComPtr<IFeature>> features;
     GetSelectedFeatures(layer.get(), &features);
     if (features.size() < 2) return;
@@ -58,6 +96,8 @@
         ShowCommandMessage(IDS_UNABLE_TO_GENERATE_MERGE_RESULT, &view);
         return;
     }
+    // Read before the edit starts, so that a failure here leaves the data unchanged.
+    const std::vector<LayerSelection> others = otherSelections(layers, layer.get());
     const bool done = RunFeatureEditCommand(&view, [&](FeatureEditCommand& command) {
         command.storeShape(layer.get(), keeper, before.get(), result.get());
         // The keeper is recognised by its identifier, not by its pointer. With features 4, 7 and 9
@@ -66,11 +106,13 @@
             if (f->oid() != keeper->oid()) command.deleteFeature(layer.get(), f.get());
     });
     if (!done) return;
-    // The old selection still names the deleted features, so it is cleared before the keeper alone
-    // is selected. This happens only after the edit has succeeded; otherwise the selection stays
-    // as it was.
+    // The old selection still names the deleted features, so it is cleared before the keeper is
+    // selected. ClearSelection empties every layer, so the other layers then get their features
+    // back. This happens only after the edit has succeeded; otherwise the selection stays as it
+    // was.
     view.ClearSelection();
     SelectFeatureSet(layer.get(), {keeper->oid()});
+    for (const LayerSelection& other : others) SelectFeatureSet(other.layer.get(), other.oids);
     view.RefreshActiveView(1);
 }
 
